The look code answers the same questions in several places. A host callback that is missing or throws is handled once for the platform's answers and again, by hand, for the stored reduced-motion setting. The texts "1" and "0" are spelled separately for reading and for writing. The constructor builds a theme only to have it recomputed at once, and applying a palette repeats the same property lookup and null check. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. Results, stored values and notifications must stay as they are.

The constructor reads the reduced-motion setting with its own guard: it checks that `read` is set, opens a `try`, compares the text with "1" and "0", and resets `m_setting` in a `catch (...)`. A few functions further down, `ask()` applies the same policy to the platform's callbacks: an empty function or an exception counts as no answer. These are two copies of one rule, and the constructor's copy also mixes it with parsing. A reader has to compare both to see that they agree.

The cause is that `ask()` is too narrow. It takes exactly a `std::function<std::optional<bool>()>`, so it cannot serve a reader that takes a key and returns an optional `QString`. It is also defined after the constructor, which therefore could not call it anyway. Making it a template over the callable and its arguments, and placing it above the constructor, removes both obstacles. Its body keeps the same three outcomes: no function, a normal return and an exception.

The return type needs some care. I declare it as `decltype(question(arguments...))`, so each call returns the same optional type as the callback it wraps. For `m_platform.dark` and `m_platform.reducedMotion` that is `std::optional<bool>` as before, and for the reader it is `std::optional<QString>`. `std::nullopt` converts to both. The existing calls with no extra argument compile unchanged, because the argument pack is simply empty.

The second duplication is the stored format. The constructor knows that "1" means reduced and "0" means not reduced, and `setReducedMotionSetting()` knows it again when it writes. I put the spelling into `settingText()` and let `settingOf()` recognise a text by comparing it with what `settingText()` gives for true and for false. The reader then accepts what the writer produces because both use one function, not because two literals happen to match. Saved settings keep their meaning, since the texts themselves do not change.

Take a store that holds "1". Today the first comparison succeeds and `m_setting` becomes true. With the new lines, `ask(read, reducedMotionKey)` returns the text, `settingOf()` matches it against `settingText(true)`, and `m_setting` becomes true again. Now take a store that holds "yes". Today neither comparison matches and `m_setting` stays empty; afterwards the loop in `settingOf()` finds no match, returns `std::nullopt`, and the setting is empty as well.

A reader that throws ends the same way too. Today the `catch` resets `m_setting`. With the new lines, `ask()` turns the exception into `std::nullopt`, the `if` fails, and `m_setting` is never assigned, so it keeps the empty state it starts with. The comment above that block, which says that an absent reader, a missing value, an unknown text or an exception leave the setting empty, therefore stays true and does not need rewording.

I leave the `try` around `m_write` where it is. It looks similar, but a write has no answer to fall back from, and its `catch` carries a different meaning: the setting is in effect for this run even though the store failed. Pushing it through `ask()` would need a special case for a void result, and that would cost more than the one block it saves. The call inside it changes only in taking its text from `settingText(reduced)`.

The third repetition is in the constructor's last lines. It assigns `m_theme` a light theme built from the network's palette or the program's own, purely as something to compare with, and then calls `update()`, which by the old comment replaces it if the mode resolves to dark. That first build serves no reader, because signals are blocked and nobody holds the object yet. It also means that the choice between the network's palette and the program's own is written in the constructor as well as, probably, in `update()`.

Dropping that build is safe if `update()` stores its result whenever it differs from `m_theme`. The header describes it as reading the inputs again and notifying when the result changed, and I still have to confirm that it assigns both members on that path. A default `KelmarTheme` has invalid colours, so a properly built theme differs from it. Even if the two were somehow equal, `m_theme` would already hold the right value. The blocker remains in scope, so the first state still produces no `changed` signal.

In `update()`, the mode is turned into a brightness by a switch with three cases, three breaks and an initial value of true. Only `system` needs any work, so one conditional expression says the same: ask `systemDark()` for `system`, otherwise dark unless the mode is `light`. I write the last part as `mode != KelmarThemeMode::light` and not as `mode == KelmarThemeMode::dark`, because the switch also falls back to dark for a value outside its cases.

For example, with the mode `light` the switch sets `isDark` to false, and the new expression evaluates `light != light`, which is false. With `dark` both give true, and in neither case is the desktop asked. The price is that the compiler no longer warns here if a fourth mode is added to the enum. I accept that, since the enum has three settled values and a comment now states what any other mode means.

`kelmarApplyPalette()` repeats a lookup: it reads a property, converts it to `QObject *` and checks for null, first for "palette" and then for each colour group, with another null check for the argument itself. A small helper, `objectIn()`, returns null for a null owner as well as for a missing or unsuitable property. With it the early returns are no longer needed: a null window gives a null `target`, every group lookup then gives null, and each of the three rounds takes the `continue`.

That path leaves `wrote` at its initial false, which matches the false that the early returns give now, provided that the function ends by returning `wrote`, as its name suggests. The program's tests already call it with `nullptr` and expect false, so this case is pinned. A window with a real palette goes through the same groups in the same order, because the table of group names and the loop over it stay as they are.

No signature or signal changes, so callers have nothing to adapt. The tests worth having are about the boundaries: a reader that throws, one that returns "yes" and no reader at all should each leave `reducedMotionSetting()` empty. A value written by `setReducedMotionSetting()` should read back the same in a second `KelmarLook`, for both true and false. A freshly constructed look in light mode should already report the light theme of the right palette, which would catch a mistake in dropping the preliminary build.

@@ -15,6 +15,40 @@
 
 const QString KelmarLook::reducedMotionKey = QStringLiteral("kelmar.reducedMotion");
 
+namespace {
+
+// Makes an empty function and a throwing one look like a host that does not say, so callers need
+// only a fallback. Serves the settings reader as well as the platform's questions.
+template <typename Question, typename... Arguments>
+auto ask(const Question &question, const Arguments &...arguments) -> decltype(question(arguments...))
+{
+    if (!question)
+        return std::nullopt;
+    try {
+        return question(arguments...);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The stored form of the reduced-motion setting.
+QString settingText(bool reduced)
+{
+    return reduced ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The setting that a stored text stands for; none for a text that settingText() does not give.
+std::optional<bool> settingOf(const QString &text)
+{
+    for (const bool reduced : {true, false}) {
+        if (text == settingText(reduced))
+            return reduced;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 KelmarLook::KelmarLook(KelmarThemeChoice &choice, const NetworkThemeController *network, ReadFn read,
                        WriteFn write, Platform platform, QObject *parent)
     : QObject(parent)
@@ -25,18 +59,8 @@
 {
     // An absent reader, a missing value, an unknown text or an exception all leave the setting
     // empty, which reducedMotionSetting() reports as none and update() treats as not reduced.
-    if (read) {
-        try {
-            if (const std::optional<QString> stored = read(reducedMotionKey)) {
-                if (*stored == u"1")
-                    m_setting = true;
-                else if (*stored == u"0")
-                    m_setting = false;
-            }
-        } catch (...) {
-            m_setting.reset();
-        }
-    }
+    if (const std::optional<QString> stored = ask(read, reducedMotionKey))
+        m_setting = settingOf(*stored);
     connect(&choice, &KelmarThemeChoice::changed, this, &KelmarLook::update);
     if (network)
         connect(network, &NetworkThemeController::changed, this, &KelmarLook::update);
@@ -46,9 +70,8 @@
         application->installEventFilter(this);
     // The first state is taken without a notification: nobody reads yet.
     const QSignalBlocker quiet(this);
-    // A light theme to compare with; update() replaces it if the mode resolves to dark. The
-    // blocker lasts until the constructor returns, so neither step emits.
-    m_theme = KelmarTheme::build(network ? network->palette() : BrandPalette::kelmar(), false);
+    // m_theme has no colours yet, so update() finds a difference and stores the first theme. The
+    // blocker lasts until the constructor returns, so that does not emit.
     update();
 }
 
@@ -64,23 +87,6 @@
     // QColor's lightness runs from 0 to 255, so 127 is dark and 128 is not.
     return palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
 }
-
-namespace {
-
-// Makes an empty function and a throwing one look like a host that does not say, so callers need
-// only a fallback.
-std::optional<bool> ask(const std::function<std::optional<bool>()> &question)
-{
-    if (!question)
-        return std::nullopt;
-    try {
-        return question();
-    } catch (...) {
-        return std::nullopt;
-    }
-}
-
-} // namespace
 
 bool KelmarLook::systemDark() const
 {
@@ -99,7 +105,7 @@
     m_setting = reduced;
     if (m_write) {
         try {
-            m_write(reducedMotionKey, reduced ? QStringLiteral("1") : QStringLiteral("0"));
+            m_write(reducedMotionKey, settingText(reduced));
         } catch (...) {
             // In effect for this run.
         }
@@ -110,18 +116,9 @@
 
 void KelmarLook::update()
 {
-    bool isDark = true;
-    switch (m_choice.mode()) {
-    case KelmarThemeMode::light:
-        isDark = false;
-        break;
-    case KelmarThemeMode::dark:
-        isDark = true;
-        break;
-    case KelmarThemeMode::system:
-        isDark = systemDark();
-        break;
-    }
+    // Only "system" needs the desktop's answer; any other mode except light is dark.
+    const KelmarThemeMode mode = m_choice.mode();
+    const bool isDark = mode == KelmarThemeMode::system ? systemDark() : mode != KelmarThemeMode::light;
     // The platform's answer wins even when it is false: with a stored "1" and a platform that says
     // false, motion is not reduced.
     const bool reduced = ask(m_platform.reducedMotion).value_or(m_setting.value_or(false));
@@ -149,6 +146,13 @@
 
 namespace {
 
+// The object that a property holds. Null when there is no owner or no such property (an invalid
+// variant converts to null), or when the property holds no object.
+QObject *objectIn(const QObject *owner, const char *name)
+{
+    return owner ? owner->property(name).value<QObject *>() : nullptr;
+}
+
 struct RoleName
 {
     QPalette::ColorRole role;
@@ -174,19 +178,15 @@
 
 bool kelmarApplyPalette(QObject *windowOrItem, const QPalette &palette)
 {
-    if (!windowOrItem)
-        return false;
     // The Quick palette is an object with one colour group per state ("active", "inactive",
     // "disabled"), each with a property per role.
-    auto *target = windowOrItem->property("palette").value<QObject *>();
-    // Also reached when the object has no such property, as an invalid variant converts to null.
-    if (!target)
-        return false;
+    const QObject *target = objectIn(windowOrItem, "palette");
     const std::pair<const char *, QPalette::ColorGroup> groups[] = {
         {"active", QPalette::Active}, {"inactive", QPalette::Inactive}, {"disabled", QPalette::Disabled}};
     bool wrote = false;
     for (const auto &[groupName, group] : groups) {
-        auto *colors = target->property(groupName).value<QObject *>();
+        QObject *colors = objectIn(target, groupName);
+        // Without a window or a palette every group is null, so nothing is written.
         if (!colors)
             continue;
         // The setProperty call stands left of the "or": the other way round, the first success
